The proof that tries places and sizes over a small surface only uses surfaces of 4 x 4 pixels whose memory ends at a page that may not be touched. A function that reads or writes just in front of the first pixel does not hit a page like that, so the proof can pass although the function leaves its surface. The same calls should also be tried over surfaces whose memory begins right behind such a page. A failure should say which of the two kinds of surface it happened on, and the calls tried today should stay as they are.

smallSurface makes a surface of side by side pixels, fills it with random pixels, and cuts its memory down to the elements of its rectangle with Fence::behind. That puts a page that may not be touched directly behind the last pixel. Nothing comparable stands in front of the first pixel, because the fence is fixed inside the function and no caller can ask for the other one.

An example shows what this misses. If the drawn plane has an extra pitch of 0, the small surface has a pitch of 20: 4 columns plus the usual margin of 8 on either side. The cut memory reaches from element 0 to element 63, since the last row begins at element 60 and has 4 pixels. That makes 256 bytes. An access to pixel (4, 3) is element 64, which lies at byte 256, so it hits the fence and the test stops there.

Pixel (-1, 0) is element -1, four bytes in front of the memory. Under Fence::behind that address most likely lies in the same mapped page as the surface, so a stray read returns whatever is there and a stray write goes through. The comparison in agree probably covers only the bytes of the planes themselves, so it would not notice such a write either. With Fence::before, the same access hits the forbidden page at once.

The two fences complement each other, so I can't simply swap one for the other. With Fence::before alone, pixel (4, 3) would go unnoticed in the same way as (-1, 0) does now. An access such as pixel (-1, 1) is element 19, which lies in the gap between two rows and so inside the memory. Neither fence catches that one, and for a write there the comparison with the twin remains the means of finding it.

The plan is therefore to run the whole proof once for each edge. A small Edge record holds the fence and the words for a failure message, and the array edges lists both. Fence::behind comes first, so the existing pass still runs first. A plain bool parameter would work too, but then the message would have to be chosen somewhere else, and the fence and its description could drift apart.

I considered choosing the fence at random for each seed or each surface. That would cost no extra time, but a call that fails at only one edge might then be drawn with the other, and the existing coverage at the end of memory would shrink. I also considered putting some surfaces of a call at one edge and some at the other. That multiplies the cases, while two uniform passes already put each small surface next to each kind of fence.

Both passes should use the same calls. The edge takes no part in any draw: randomCall, the pixels in smallSurface and the sampled places all consume the generator in the same order as before. For a given seed, the pass at the end of memory gives exactly today's calls, and the pass at the beginning gives the same arguments and pixels at another position in memory. If one pass fails and the other does not, the difference points to what lies beyond that edge.

Building the base call is worth a function of its own now that it depends on the edge. smallCall draws a call, replaces the surfaces that are not null with small ones at the edge, and settles the call so that pitches and Z planes fit. The condition for replacing a surface stays the same, so null surfaces and arguments that are not surfaces are treated as they are today. tryPlaces then only takes that base and puts the places into it, and the base can be const because every attempt works on a copy.

The contract check stays inside the loop and runs for each pass, even though I expect the same answer at both edges. The cut memory covers the same elements in both cases, and whether a plane holds an area should depend on those elements and not on where the fence stands. Checking again keeps each pass valid without relying on that, at the price of some repeated work.

In prove, the search over up to 20 seeds moves inside a loop over the edges, with a counter for each. A shared counter would be wrong: once the first pass had tried a call, it would be above 0 and could hide that the second pass had tried none. Since the seeds and arguments match, the seed that yields valid calls at the end of memory should yield them at the beginning as well. The message for an empty pass also names the edge.

The cost is roughly twice the time for this proof, because each edge goes through all combinations or 20,000 samples. I accept that, since the surfaces are tiny and the limit on samples still holds for each pass. When agree reports a difference, the loop breaks as before and that edge is finished, but the other edge is still tried, and its result helps to narrow down the cause. An access that hits a fence probably ends the process, as it does today.

The test to pin down is the proof itself, run for the rows it applies to. A function that keeps to its contract must agree with its twin at both edges, so I expect no correct row to fail; the separate proofs about reading and writing outside probably use both fences already. To confirm that the new pass has teeth, a temporary read of pixel (-1, 0) in one function should stop the pass with Fence::before and get through the one with Fence::behind. The failure texts keep their beginning, "over 4 x 4 pixels", followed by the edge.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int side = 4;
+
+/// Where the small surfaces of a call lie: right beside memory that may not be touched.
+struct Edge {
+    Fence fence;
+    const char *words; ///< what a failure says of it
+};
+
+/// Behind the last pixel a fence finds what goes too far, before the first one what begins too early. No surface of
+/// more than one row and a gap between its rows can have both without a page of its own size, so each has its turn.
+constexpr Edge edges[] = {
+    {Fence::behind, "over 4 x 4 pixels that end where memory ends"},
+    {Fence::before, "over 4 x 4 pixels that begin where memory begins"},
+};
 
 bool isPlace(const Argument &argument) {
     switch (argument.kind) {
@@ -59,15 +72,27 @@
 }
 
 /// The pitch exceeds the width by as much as before, so that surfaces which must share a pitch still do.
-Plane smallSurface(const Plane &drawn, Random &random) {
+Plane smallSurface(const Plane &drawn, Random &random, Fence fence) {
     const Plane plane = Plane::surface(side, side, 0, std::max(drawn.extraPitch(), 0));
-    return plane.fill(plane.rect(), [&](int, int) { return random.pixel(); }).cutTo(plane.rect(), Fence::behind);
+    return plane.fill(plane.rect(), [&](int, int) { return random.pixel(); }).cutTo(plane.rect(), fence);
 }
 
-/// Surfaces of 4 x 4 that end where memory ends, with every combination of places and sizes, or 20,000 of them where
-/// there are more: wherever the call keeps to the contract, it gives what the twin gives.
+/// A random call with small surfaces at an edge of memory in place of its own, and pitches to match. The edge has no
+/// part in what is drawn: from the same seed, calls at either edge have the same arguments and the same pixels.
+Call smallCall(const Row &row, Random &random, const Edge &edge) {
+    Call call = catalogue::randomCall(row, random);
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        if (isSurface(row.arguments[i].kind) && call[i].is<Plane>() && !call[i].plane().isNull())
+            call[i] = smallSurface(call[i].plane(), random, edge.fence);
+    }
+    call.settle();
+    return call;
+}
+
+/// Surfaces of 4 x 4 at an edge of memory, with every combination of places and sizes, or 20,000 of them where there
+/// are more: wherever the call keeps to the contract, it gives what the twin gives.
 /// \return how many calls have kept to the contract
-int tryPlaces(const Row &row, std::uint64_t seed) {
+int tryPlaces(const Row &row, std::uint64_t seed, const Edge &edge) {
     constexpr double most = 20000;
     std::vector<std::size_t> indices;
     std::vector<std::vector<Value>> choices;
@@ -79,12 +104,7 @@
             combinations *= static_cast<double>(choices.back().size());
         }
     Random random(seed);
-    Call base = catalogue::randomCall(row, random);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (isSurface(row.arguments[i].kind) && base[i].is<Plane>() && !base[i].plane().isNull())
-            base[i] = smallSurface(base[i].plane(), random);
-    }
-    base.settle();
+    const Call base = smallCall(row, random, edge);
     std::vector<std::size_t> chosen(indices.size(), 0);
     const bool all = combinations <= most;
     int tried = 0;
@@ -100,18 +120,22 @@
         if (!catalogue::keepsToContract(call))
             continue;
         ++tried;
-        if (!agree(call, "over 4 x 4 pixels"))
+        if (!agree(call, edge.words))
             break;
     }
     return tried;
 }
 
-/// Where limits that stand in a private block leave all of the places out, other ones are drawn.
+/// Where limits that stand in a private block leave all of the places out, other ones are drawn. Each edge begins with
+/// the same seed and counts its own calls, so that neither can stand in for the other. A failure at one of them alone
+/// points to what lies beyond it.
 void prove(const Row &row) {
-    int tried = 0;
-    for (std::uint64_t seed = 1; tried == 0 && seed <= 20; ++seed)
-        tried = tryPlaces(row, seed);
-    EXPECT_GT(tried, 0) << "no call kept to the contract";
+    for (const Edge &edge : edges) {
+        int tried = 0;
+        for (std::uint64_t seed = 1; tried == 0 && seed <= 20; ++seed)
+            tried = tryPlaces(row, seed, edge);
+        EXPECT_GT(tried, 0) << "no call kept to the contract " << edge.words;
+    }
 }
 
 } // namespace
